The sustained-rate bench always steps through the same six rates, from 250,000 to 500,000 messages per second. A machine that is loss-free at 500,000 only learns a lower limit, and one that already loses messages at 250,000 gets no useful figure.

Let whoever runs bench_sustained list the rates after the server log's path. Without a list, the present six rates run as now. A rate that is no number, is too low or too high for a step to make sense, or does not rise above the one before it should be refused with a clear message and exit status 2, before any step runs.

The rates come from the constant array Rates, which holds 250,000 to 500,000 in steps of 50,000, and main loops over that array directly. The only argument the program asks for is the path of the JACK server's log, and anything after it is silently ignored. The bench exists to find the highest loss-free rate, so its range decides what it can find. If the monitor keeps up at 500,000, the answer is only "at least 500,000". If it fails at 250,000, lossFreeRate probably stays at its initial 0, because the loop appears to give up at the first rate that loses messages.

Widening the built-in array would help both cases, but it would make every run longer and change the figures people compare between runs. A finer spacing has the same cost. The rates therefore become an optional list after the log path, and the present six stay as the default under the name DefaultRates. I prefer plain positional numbers to a start, end and increment, because a list can be coarse at first and fine near the limit, and it needs no option syntax.

ratesToRun turns the arguments into a std::vector<long>. With argc at 2 it returns a copy of DefaultRates, so a call that passes only the log path steps through the same rates in the same order. With more arguments it reads each one from index 2 on. An empty vector means that the list was refused and the reason has already gone to stderr. A valid result always has at least one rate, so empty is a safe signal and main can simply return 2, the status it already uses for a missing log path.

The limits need some care. At 20,000 messages per second a step takes 100 seconds, which stays below the two minutes that the step probably allows the source to finish; a much lower rate would run into that wait and leave a burst unfinished. At 10,000,000 a step lasts 0.2 seconds, which is still about nine periods of 1024 frames at 48 kHz. Far above that, the number of periods could round to zero, which the source is probably not prepared for. I put both limits in named constants, with the reasoning beside them.

I also require each rate to be higher than the one before it. The header describes steps at rising rates, and the summary is read as the highest loss-free one. With a falling list such as 500000 300000, the last passing step would probably overwrite the better figure, so the result would be misleading. Sorting the list silently would avoid this, but it would also hide a typing mistake, so I refuse the list and name the two rates.

Take the arguments jack.log 600000 700000. Under the present lines both numbers are ignored and the loop starts at 250,000. Under the new lines ratesToRun returns 600,000 and 700,000, and the loop starts at 600,000. With jack.log 600000 550000, the present lines again start at 250,000, while the new ones print "bench_sustained: rate 550000 does not rise above 600000" and the program ends with status 2.

The parsing runs after QApplication is constructed, which matters because QApplication takes argc by reference and removes the options it recognises. A Qt option such as -platform with its value is therefore gone before the rates are read. It also runs before LateClients, BurstSource and EchoSink are constructed, so a bad list fails at once and needs no JACK server. One consequence is that a stray extra argument, ignored today, is now either taken as a rate or refused. The usage text and the header comment have to say so, and the header must call the log path the first argument.

A check should pin down that the log path alone gives the six default rates, and that 20000 and 10000000 are accepted while 19999 and 10000001 are refused. It should also cover text such as 300k and a repeated rate, both of which must end with status 2. The refusals can be checked by running the program without a server, while the accepted lists need a running one to show their steps.

@@ -3,9 +3,10 @@
 // our own into the monitor (the real window in this process, shown, thru on, echoing into a
 // counting sink of ours). A step is loss-free when every message is listed and echoed within a
 // second after it ends and the monitor's lost counters stay where they were. Late clients are read
-// from the JACK server's log, whose path is the argument; the figures of the steps that count are
-// summed up to the highest loss-free one.
-//   bench_sustained <server log>
+// from the JACK server's log, whose path is the first argument; the figures of the steps that count
+// are summed up to the highest loss-free one. The rates, in messages per second and rising, may
+// follow the path; without them the default ones run.
+//   bench_sustained <server log> [rate...]
 #include "bench/BurstSource.h"
 #include "bench/EchoSink.h"
 #include "bench/LateClients.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,35 @@
 constexpr int SettleMilliseconds = 1000;
 // Long enough for any backlog the rings can hold to drain before the next step.
 constexpr int DrainMilliseconds = 15'000;
-constexpr long Rates[] = {250'000, 300'000, 350'000, 400'000, 450'000, 500'000};
+constexpr long DefaultRates[] = {250'000, 300'000, 350'000, 400'000, 450'000, 500'000};
+// What the command line may ask for: a step at the lowest rate takes 100 s, within the two minutes
+// the source is given; one at the highest takes 0.2 s, still some periods of a usual JACK server.
+constexpr long LowestRate = 20'000;
+constexpr long HighestRate = 10'000'000;
+
+// The rates to step through: those after the log's path, or the default ones when there are none.
+// Empty, with the reason printed, when one of them cannot be used.
+std::vector<long> ratesToRun(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<long>(std::begin(DefaultRates), std::end(DefaultRates));
+    std::vector<long> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const long rate = QString::fromLocal8Bit(argv[i]).toLong(&isNumber);
+        if (!isNumber || rate < LowestRate || rate > HighestRate) {
+            std::fprintf(stderr, "bench_sustained: rate '%s' is not a number from %ld to %ld\n", argv[i],
+                         LowestRate, HighestRate);
+            return {};
+        }
+        if (!rates.empty() && rate <= rates.back()) {
+            std::fprintf(stderr, "bench_sustained: rate %ld does not rise above %ld\n", rate, rates.back());
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 // A step that lost messages while our own source or sink was late too lost them to the machine's
 // noise, not to the monitor: it runs again, up to this many times in all.
@@ -112,9 +142,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sustained <JACK server log>\n");
+        std::fprintf(stderr, "usage: bench_sustained <JACK server log> [rate...]\n");
         return 2;
     }
+    const std::vector<long> rates = ratesToRun(argc, argv);
+    if (rates.empty())
+        return 2;
     LateClients late(QString::fromLocal8Bit(argv[1]));
     BurstSource source;
     EchoSink sink;
@@ -132,7 +165,7 @@
     Steps steps(source, sink, *monitor.form().EventsList, late);
     long lossFreeRate = 0;
     Xruns upToLossFree;
-    for (const long rate : Rates) {
+    for (const long rate : rates) {
         StepResult step;
         for (int attempt = 1; attempt <= Attempts; ++attempt) {
             step = steps.run(rate, attempt);
